The staff roll test only runs the roll with the music switched on. A player can switch the music off, and the test says nothing about the roll then. Please cover two more situations: music switched off before the roll opens, where the roll shows the same steps in silence, and music switched off while the roll's piece is playing, where the piece goes on until the roll stops it. The existing checks should hold in both.

The loop runs two rolls, ending 9 with `C89C` as the last picture and ending 4 with the contact lens flag and `C84C`. Both run with the music on. The only check that expects music during the roll is the comparison of `steps[31]` with `sound`, so the test expects music at step 32 whenever the soundfont wait succeeds. Nothing covers a player who has called for silence through `SetMusicOff`, although the roll's steps should not depend on whether anything is heard.

The contract in `sound/Music.h` gives two distinct cases. `PlayMidi` does nothing while the music is switched off, so a roll opened in that state should be silent throughout. A piece that already plays stops only when its caller stops it, so switching off during the roll should leave the piece running until the roll ends it. I add one roll for each case to the existing loop rather than writing a second test function. That way the step count, credits, pictures and closing checks all apply to the new rolls without repeating the set-up.

Take ending 9 with the music switched off beforehand and a working soundfont. Its step 32 should record `|また　遊んでね。|C89C|on|`, with an empty last field, while `sound` is true. The present comparison would then set false against true and fail, although the silence is correct. With the expectation `sound && music != OffBefore`, both sides are false. For ending 4 switched off while playing, step 32 should still end in `music`, and the expected value stays equal to `sound`.

Order matters in the set-up. `sound` comes from starting a piece and waiting for the soundfont, so the switch has to be on during that probe. I therefore set it only after `StopMidi()` and before the windows open, because the roll may start its music as it loads. For the other case I do not want to assume the step at which the roll starts its piece. The tick handler switches the music off as soon as a recorded step finds `MidiIsPlaying()` true. The handler captures a plain `midway` constant, since C++17 does not allow a lambda to capture a structured binding.

Checking step 32 alone would miss a short burst of music earlier in the silent roll, so that case also requires each of the first 32 steps to end in `|on|`, which means the window is loaded and the music field is empty. Silence could also have a dull cause, such as a piece that cannot be played. After each roll I switch the music on again, start `M93C.mid` directly and, where `sound` is true, wait for it to play. This shows that the piece itself was playable.

The switch lasts for the rest of the run, so switching it on again also keeps the next roll's soundfont probe valid. The last `StopMidi()` leaves nothing playing for the next roll. Without a successful soundfont wait, `sound` is false, and the final playback check passes at once. The checks on the roll's steps still run in that situation.

@@ -12,13 +12,17 @@
         const char *roles[] = {"ＣＧ（人物）", "ＣＧ（背景）", "ＢＧＭ", "プログラミング", "協力", "想い出の提供",
                                "スーパーバイザ", "企画", "製作"};
         const char *pictures[] = {"C10C", "C20C", "C30C", "C40C", "C50C", "C60C", "C70C", "C00B", "C80D"};
-        for (auto [ending, lens, last] : {std::tuple{9, False, "C89C"}, {4, True, "C84C"}}) {
+        // When the player switches the music off: never, before the roll opens, or once its piece plays.
+        enum { MusicOn, OffBefore, OffWhilePlaying };
+        for (auto [ending, lens, last, music] : {std::tuple{9, False, "C89C", MusicOn}, {4, True, "C84C", MusicOn},
+                                                 {9, False, "C89C", OffBefore}, {4, True, "C84C", OffWhilePlaying}}) {
             ResetWorld(100);  // a step in 30 ms
             UseCodedPictures();
             PutGameFile(QStringLiteral("M93C.mid"), TinyMidi(600));  // five minutes: still playing at the end
             PlayMidi(QStringLiteral("M93C.mid"));  // starts the synthesizer: without a soundfont nothing ever plays
             const bool sound = WaitSoundfontReady(20000);
             StopMidi();  // the roll plays its own
+            SetMusicOff(music == OffBefore);
             G.EndingNo = static_cast<Integer>(ending);
             G.ContactLensFlag = lens;
             // Opening the roll closes the campus window without asking.
@@ -27,10 +31,12 @@
             QVERIFY(!IsLoaded<DblMain>() && World().boxes.empty() && !World().ended);
             // What each step left: role | names | picture | still loaded | music playing.
             QStringList steps;
-            w.Timer1->Tick = [&w, &steps] {
+            const bool midway = music == OffWhilePlaying;
+            w.Timer1->Tick = [&w, &steps, midway] {
                 w.Timer1_Timer();
                 steps << QStringList{w.Label1->text(), w.Label2->text(), CodeOn(w.Image1->pixmap()),
                                      IsLoaded<DblEnding>() ? "on" : "off", MidiIsPlaying() ? "music" : ""}.join('|');
+                if (midway && MidiIsPlaying()) SetMusicOff(true);  // the piece goes on until the roll stops it
             };
             w.ShowModal();
             QCOMPARE(steps.size(), 33);
@@ -43,9 +49,17 @@
             }
             for (int s = 29; s < 32; ++s)
                 QVERIFY(steps[s].startsWith(QStringLiteral("|また　遊んでね。|%1|on|").arg(last)));
-            QCOMPARE(steps[31].endsWith("music"), sound);
+            QCOMPARE(steps[31].endsWith("music"), sound && music != OffBefore);
             QVERIFY(steps[32].endsWith("|off|"));  // closed, after the music stopped
             QVERIFY(!IsLoaded<DblEnding>() && !MidiIsPlaying());
+            if (music == OffBefore)  // silent from the first step on
+                for (int s = 0; s < 32; ++s)
+                    QVERIFY(steps[s].endsWith("|on|"));
+            // Switched on again, the piece plays: a silent roll was the switch's doing, not the file's.
+            SetMusicOff(false);
+            PlayMidi(QStringLiteral("M93C.mid"));
+            QVERIFY(!sound || RunUntil([] { return MidiIsPlaying(); }));
+            StopMidi();
         }
     }
 };
